The benchmarks report one CPU time and one floor_ratio for a scenario's whole map. When that ratio gets worse, the counters do not say whether the neatline, the border, the grid lines, the ticks and crosses or the labels are to blame, and finding out takes a separate profiler session. Each scenario should also have a `<scenario>/stages` benchmark that reports the CPU milliseconds per generation of each of the five generation methods on a warm service. It should show an error if a measured generation adds failure reports. The existing benchmarks and their counters should stay as they are.

The counters described at the top of the file treat a generation as one block. floor_ratio is generation CPU time divided by floor CPU time, floor_ms is the floor alone, proj_objects is a total per iteration, and allocs_per_point is the total allocations per iteration divided by the points. The registration loop gives each scenario a whole-map benchmark and a floor benchmark. Nothing there splits the generation into its parts, although a map is made by five separate calls: CreateNeatline, CreateBorder, CreateGridlines, CreateTicksCrosses and CreateLabels.

This matters because the scenarios stress different methods. One has a neatline of about 10000 vertices, while another is a small graticule with few points, meant to show the costs beyond transforming them. If floor_ratio rises from 2 to 3, the cause could be any of the five methods or the making of the systems. The number that should raise the alarm therefore gives no hint of where to look next.

I want a separate benchmark per scenario rather than extra counters on the existing whole-map one. The whole-map benchmark makes its systems and a new service in each iteration, and its ratio is presumably compared between runs. Putting clock reads between the methods there would change what that number measures, if only slightly. A separate `<scenario>/stages` entry leaves the present names and counters alone, and it can be selected with the benchmark library's own filter.

The stages run on a warm service: one host is made, Generate runs once on it, and the measured generations then reuse it. I choose this over a fresh host because making the systems is not one of the generation methods, and a first use of PROJ's operations would be charged to whichever method happens to need them first. The consequence is that the stage times do not add up to the fresh-host time. They should be read against each other, and the comment at the top of the file says that setting up the host is not included.

Generate itself cannot be timed from the inside here, so the benchmark calls the five service methods directly. A small table pairs each counter name with a function that runs one method, in the same order as Generate's declared order. I prefer the table to five copies of the timing code, because the loop then has a single place where time is assigned and the names cannot drift away from the calls. CreateGridlines and CreateTicksCrosses take a std::int32_t reference, so their entries pass a local variable, which is why I include <cstdint>. The return value is not needed, since a failure also reaches the host's reports.

The generators change bForceStroking and GridStrokeDistance on the service. Without a reset, the second measured generation could stroke differently from the first, and the averages would mix two different maps. ResetForRepeat exists for this purpose, so I call it before every measured generation, inside PauseTiming and ResumeTiming so that it stays out of the benchmark's own time. The first clock read comes after the reset, so it stays out of the stage counters too.

Now returns the CPU seconds of the calling thread, which suits a machine that may be shared. I read it once before the first method and once after each one, and each reading in between serves as the end of one stage and the start of the next. As an example, take one iteration in which the readings are 2.000, 2.001, 2.001, 2.005, 2.007 and 2.010 seconds. A single generation time would be 10 ms and nothing more. With the stages, neatline_ms is 1, border_ms is 0, gridlines_ms is 4, ticks_crosses_ms is 2 and labels_ms is 3, so it is plain that the grid lines cost the most. With several iterations each sum is divided by the iteration count, so the values remain milliseconds per generation.

Generation methods never throw. They report a failure to the error observer and return normally, so a method that gives up early would look very fast. For that reason I remember the number of reports after the warm-up and call SkipWithError if the number has changed once the loop is over. For example, if there are 0 reports before the loop and one generation adds a single report, the benchmark shows an error instead of passing off the short time as a good result.

The output counters come from the warm-up generation through SetOutputCounters, so points, gridlines, neatline_vertices and labels sit next to the stage times. This lets a reader relate labels_ms to the number of labels. The warm-up is outside the loop, so recording its output costs the measured generations nothing.

The cost is a longer default run, with one more benchmark for every scenario in the loop. A check should pin down that every scenario lists a stages entry, that all five millisecond counters appear and are not negative, and that their sum is close to the CPU time the benchmark library reports for the same entry. The sum cannot match exactly, because the two are read from different clock calls.

@@ -6,16 +6,20 @@
 //                      CreateLabels (the previous map's systems are gone; the library keeps
 //                      recently used definitions, and proj_objects shows what it still creates)
 //   <scenario>/floor   proj_trans_generic of the scenario's output points, one call
+//   <scenario>/stages  the five generation methods on a warm service, each timed on its own
 //   repeat             the sheet generated again on the same service object
 //   cold-start/sheet   the first generation in this process, measured before anything else
 //
 // Counters: points (produced per generation), floor_ratio (generation CPU time / floor CPU time,
 // the floor timed between the generations of the same run; CPU time of this thread, since the
 // machine may be shared), floor_ms (floor CPU time), proj_objects (PROJ objects the library created
-// per iteration), allocs_per_point (heap allocations per iteration / points).
+// per iteration), allocs_per_point (heap allocations per iteration / points). The stages have
+// neatline_ms, border_ms, gridlines_ms, ticks_crosses_ms and labels_ms instead of the ratios: CPU
+// time of each method per generation, without the making of the systems and the service.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -152,6 +156,59 @@
         static_cast<double>(allocations) / n / static_cast<double>(out.points.size());
 }
 
+/// One generation method and the counter that shows its CPU time.
+struct Stage {
+    const char *counter;
+    void (*run)(Host &host);
+};
+
+/// The generation methods, in the order Generate calls them.
+const Stage kStages[] = {
+    {"neatline_ms", [](Host &host) { host.service.CreateNeatline(); }},
+    {"border_ms", [](Host &host) { host.service.CreateBorder(); }},
+    {"gridlines_ms",
+     [](Host &host) {
+         std::int32_t result = 0;
+         host.service.CreateGridlines(result);
+     }},
+    {"ticks_crosses_ms",
+     [](Host &host) {
+         std::int32_t result = 0;
+         host.service.CreateTicksCrosses(result);
+     }},
+    {"labels_ms", [](Host &host) { host.service.CreateLabels(); }},
+};
+constexpr std::size_t kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+
+/// Generations on one warm service, the time of each method kept apart.
+void Stages(benchmark::State &state, const Scenario &scenario) {
+    auto host = MakeHost(scenario);
+    Output out;
+    Generate(*host, &out); // the service has generated once before the measured ones
+    const std::size_t reportsBefore = host->reports.size();
+    double seconds[kStageCount] = {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetForRepeat(*host);
+        state.ResumeTiming();
+        double before = Now();
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            kStages[i].run(*host);
+            const double after = Now();
+            seconds[i] += after - before;
+            before = after;
+        }
+    }
+    // A method that fails returns early, and its time would look like a good one.
+    if (host->reports.size() != reportsBefore)
+        state.SkipWithError("a generation method reported a failure");
+
+    const auto n = static_cast<double>(state.iterations());
+    SetOutputCounters(state, out);
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        state.counters[kStages[i].counter] = 1e3 * seconds[i] / n;
+}
+
 /// The first generation of the process, against the warm floor (its time is wall-clock time,
 /// its ratio in CPU time like the others).
 void Cold(benchmark::State &state) {
@@ -200,6 +257,9 @@
         benchmark::RegisterBenchmark((scenario.name + "/floor").c_str(), [scenario](benchmark::State &st) {
             FloorOnly(st, scenario);
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((scenario.name + "/stages").c_str(), [scenario](benchmark::State &st) {
+            Stages(st, scenario);
+        })->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("repeat", Repeat)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("repeat/floor", [](benchmark::State &st) {
